Save does not always write to the file that was opened. If a file is opened under a name in the wrong letter case, Save creates a second file under the typed name. If the path is longer than 96 bytes, it is cut and Save writes to the cut name; in Save As, this can replace a file nobody was asked about. If the name is a symbolic link, the link is replaced and its target keeps the old text. Save should reach the file that was opened or chosen, and the title should show that file's name as it is on disk.

The editor reads a document through one name and writes it back through another, and nothing guarantees that both names lead to the same file. I find three separate ways for them to drift apart. All three have the same result: the user presses Save, sees no complaint, and the file they opened still holds the old text.

The first is letter case. `LoadFile` tries the path as given and, when that does not open, tries `host::fs::ResolveCase(path)`. The corrected name is used for that one open and then forgotten. `OpenFile` goes on to set `file_name_` from the original `path`, so the document carries a name that does not exist on disk. On a case-sensitive file system, writing to that name creates a new file beside the real one.

The second is the cut at `kFileNameMax`. `OpenFile` and `NameNewFile` keep only the first 96 bytes of the path, although `OpenFile` has just read the file through the full one. `SaveDialog` is worse: it sets `overwrite_prompt`, so the user is asked about the name they chose, and then it writes to the cut name. If a file with that shorter name exists, it is replaced without a question.

The third is symbolic links. `WriteFile` writes a temporary file beside the old one and puts it in the old one's place when complete. That protects the old text from a full disk, and I want to keep it. When the name is a link, however, the place being taken is the link's own, so the link becomes an ordinary file and the file it led to is never updated.

For letter case, the lookup belongs in `OpenFile`, because that is where the document gets its name. A small helper, `NameOnDisk`, returns the path unchanged when `access` finds it and the result of `ResolveCase` otherwise. `OpenFile` passes this one name to `LoadFile` and also stores it, so reading and saving agree. The fallback inside `LoadFile` then has no work left, and I drop it rather than keep two lookups that could disagree. I could instead have `LoadFile` hand the corrected name back, but that would change a signature declared in the header for no gain.

For long names I see two choices: refuse them or keep them whole. Refusing would turn away files that open today. Since `file_name_` is a `std::string`, no buffer needs the limit, so I keep the name whole and `kFileNameMax` goes away. A name that the file system itself cannot take still makes `WriteFile` fail, and `SaveDialog` then returns false before it touches `file_name_`. The compile command probably receives the longer name as well, so whether the compiler accepts paths over 96 bytes still has to be checked.

For links, `WriteFile` resolves its argument first through `LinkTarget` and works on the result from there on. The temporary file then lies beside the real file, which also keeps both in one directory for the final replacement. I resolve only when the name itself is a link, so an ordinary relative name stays exactly as it is. `file_name_` keeps the link's name, because that is the name the user opened. A dangling link has no file at its end, so `LinkTarget` returns the name itself and such a save behaves as it does now. Copies made through `WriteCopy` probably take the same route and follow links too.

Take a directory that holds only `prog.bas`, and open `PROG.BAS`. Today the text of `prog.bas` is loaded, `file_name_` becomes `PROG.BAS`, and saving leaves two files, with the changes in the new one. With the new lines `NameOnDisk` gives `prog.bas`, the title shows `prog.bas`, and saving updates that file. If both spellings exist, the one typed is found by `access` and wins, as it does now.

Now take an 88-byte directory path followed by `/invoices.bas`, which makes 101 bytes. Today the first 96 bytes are kept, so the name ends in `/invoice`, and the text goes to a file without an extension. With the new lines all 101 bytes stay in `file_name_` and `invoices.bas` is written.

Tests should open a file in the wrong case, change it, save, and check that the directory still holds one file with the new text and that `file_name()` has the spelling on disk. A second should do the same with a path over 96 bytes, through both `OpenFile` and the Save dialog, with a file already present under the cut name that must stay untouched. A third should save through a symbolic link and check that the link is still a link and its target has the new text. The existing behaviour of a leading `./` should also be pinned, since `Tidy` still runs on each of these names.

@@ -1,6 +1,7 @@
 // The menu's commands on files and search: New, Open, Save, Save As, Exit, Find, Find Next,
 // the dialogs, and the end of the editor with its question about unsaved changes.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +21,21 @@
 
 constexpr int32_t kNotFound = 1999999;
 constexpr size_t kSearchTextMax = 19;
-constexpr size_t kFileNameMax = 96;
+
+// The name under which the file [path] means is on the disk: [path] itself when it is there,
+// else the same name in the letter case the disk has.
+std::string NameOnDisk(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? path : host::fs::ResolveCase(path);
+}
+
+// The file at the end of [name]'s symbolic links; [name] itself when it is no link, or a link
+// that leads to nothing.
+std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return name;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  return error ? name : target.string();
+}
 
 FileDialogRequest BasicFiles(const char* title) {
   FileDialogRequest r;
@@ -72,8 +87,11 @@
 
 // Writes the document: every line followed by CR LF, an empty document as one CR LF. The
 // file is written beside its old self and put in its place only when complete, so a full disk
-// or a write error leaves the old file as it was.
-bool Editor::WriteFile(const std::string& name) {
+// or a write error leaves the old file as it was. When [path] is a symbolic link, all this
+// happens to the file the link leads to: the link stays a link, and the text reaches the file
+// it was read from.
+bool Editor::WriteFile(const std::string& path) {
+  const std::string name = LinkTarget(path);
   const std::string temp = name + ".qvre-save";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr;
@@ -122,7 +140,9 @@
   r.overwrite_prompt = true;
   std::optional<std::string> chosen = view_.SaveFileDialog(r);
   if (!chosen || chosen->empty()) return false;
-  std::string name = Tidy(*chosen).substr(0, kFileNameMax);
+  // Never shortened: the dialog asked about replacing this very file, not one with a name
+  // that happens to begin the same way.
+  const std::string name = Tidy(*chosen);
   if (!WriteFile(name)) return false;
   file_name_ = name;
   modified_ = false;
@@ -178,16 +198,19 @@
   if (!OpenFile(*chosen)) view_.Beep();
 }
 
+// The document takes the name its file was read under, whole and in the disk's letter case,
+// so that Save writes to that file and not to a new one beside it.
 bool Editor::OpenFile(const std::string& path) {
-  if (!LoadFile(path)) return false;
-  file_name_ = Tidy(path).substr(0, kFileNameMax);
+  const std::string name = NameOnDisk(path);
+  if (!LoadFile(name)) return false;
+  file_name_ = Tidy(name);
   view_.SetTitle(file_name_);
   view_.EnableCommand(kCmdSave, true);
   return true;
 }
 
 void Editor::NameNewFile(const std::string& path) {
-  file_name_ = Tidy(path).substr(0, kFileNameMax);
+  file_name_ = Tidy(path);
   view_.SetTitle(file_name_);
   view_.EnableCommand(kCmdSave, true);
   changed_since_compile_ = true;
@@ -195,9 +218,9 @@
 
 // Reads the file: each tab becomes 9 spaces; a last Ctrl-Z is dropped and a missing final
 // CR LF added (files of two bytes or more). A file too large for the document is refused.
+// [path] is taken as written; OpenFile has already found the letter case the disk has.
 bool Editor::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) in.open(host::fs::ResolveCase(path), std::ios::binary);
   if (!in) return false;
   std::string text;
   char block[128];
